The LargeTables tests check the huge page alignment and the huge page advice of a single large vector. Nothing checks them for the blocks of a block table, for a large string, or for a table exactly at the size bound. If block tables stopped using huge pages, the tests would still pass. The tests should show that this room starts on a huge page advised as such, that a table one item below the bound comes from the heap, and that block tables give their room back when swapped away or cleared. No existing check may be lost.

The promise worth testing here is where the room of a table comes from. Today the first test takes one vector just over `platform::kLargeTableBytes`, checks that its address is a multiple of `size_t(2) << 20`, fetches its mapping and looks for `hg` in the `VmFlags:` line. That is a good check, but it is written inline and applies to that one address.

The block table tests look at something else. One checks that items keep their order and that `&table[0]` stays where it is, and the other uses `MappingOf` to see whether a block is still mapped. Being mapped says nothing about huge pages: an ordinary anonymous mapping would also make `EXPECT_FALSE(MappingOf(second).isEmpty())` pass. Yet `BlockTable` is declared as growing by blocks of a huge page each, never from the heap, so its blocks deserve the same check as the vector.

The size bound has a similar gap. `LargeTableAllocator` sends a request to the heap when its byte count is below `heapBelow`, and to `AllocateLargeTable` otherwise. The present cases are one item over the bound and 1000 items, which is far under it. If the comparison became `<=`, a table of exactly `kLargeTableBytes` would move to the heap, and neither case would notice.

I want the alignment check and the flag check in one helper, because I need them at several addresses. Copying the lines that parse `VmFlags:` into each test would work, but the copies would drift apart and bury what each test is about. A plain `bool` helper would be shorter, but a failure would then report only false, whereas today the mapping is printed. `testing::AssertionResult` keeps that information: `StartsAdvisedHugePage` says whether the address is off a huge page bound, not mapped, without flags or not advised, and it prints the mapping for the last two.

The first test must lose nothing by this. It currently requires an aligned address, a non-empty mapping, a `VmFlags:` line and the `hg` flag, and the helper requires the same four things in the same order. I call it through `ASSERT_TRUE`, so a failure of any of them ends the test. That is slightly stricter for alignment and for the flag, which are `EXPECT` checks now. The comment that `hg` means advised, whether or not the kernel has huge pages at the moment, moves to the helper, since it explains why the check does not depend on the state of the machine.

For the bound I use two tables of `uint32_t`. With `kLargeTableBytes` at 2097152, the bound is 524288 items. A table of 524288 items asks for exactly 2097152 bytes, which is not below the bound, so it must start an advised huge page. A table of 524287 items asks for 2097148 bytes and must come from the heap. The present tests try neither size, so they give the same result whether the comparison is `<` or `<=`. With the new test, `<=` puts the larger table on the heap, and the helper fails on it.

For the heap side I keep the criterion that the small table already uses, namely that the address is not a multiple of a huge page. It is indirect, but the usual heap puts its own header in front of a block, so a block of that size does not begin on such a bound. Asking for the absence of `hg` would be less reliable, because a heap may probably be advised for huge pages by its own settings. Both tables are also read at their last item, so each is shown to be filled to the end.

The string in the first test also goes through the allocator, but today only its text is compared. It holds `kLargeTableBytes` characters before `"end"` is appended, so its room is above the bound both before and after it grows. One call of the helper on `text.data()` covers the room it has after growing, which is the case where the allocator is asked a second time.

In the growth test I name the number of items per block, because the helper has to be called at each block start. The pair of `uint64_t` and `uint32_t` takes 16 bytes on the usual 64-bit platform, so a block holds 131072 items and `n` is 393221, the same as the present expression gives. The blocks then start at items 0, 131072, 262144 and 393216, and the last of them holds only five items. That partly filled block is worth including, since its room is reserved whole before its first item arrives. Today the test would pass with all four on ordinary pages, and now each of them must start an advised huge page.

I keep those four addresses, because the swap with an empty temporary is there to give the room back, while the test currently checks only that `table` is empty afterwards. That would hold even if the blocks leaked. After the swap the temporary is destroyed at the end of the statement, so `MappingOf` must return nothing for each of the four addresses. This is the same way of asking that the release test already uses for blocks that were given back.

In the release test, the second block is now checked with the helper instead of only for being mapped, which includes the old condition. The item pushed after every block was given back lands in a new block at index `2 * perBlock`, and I check that this block starts an advised huge page too. Then I call `clear()`, which none of these checks exercises after a release. It has to drop the released, empty blocks together with the live one and set the size to zero, so the next push must be found at index 0 again.

If `clear()` reset the size but kept the blocks, the next item would go to the wrong place, so reading `table[0]` back after the push is the check that matters there. The mapping of the last block must be gone as well. All of this rests on `/proc/self/smaps`, just as the present checks do, so the tests need no platform support beyond what they already require. No production code has to change, because the new expectations follow from what the allocator and `BlockTable` already promise.

@@ -26,6 +26,23 @@
     }
     return found;
 }
+
+constexpr size_t kHugePage = size_t(2) << 20;
+
+// Whether p starts a huge page in a mapping advised for huge pages; where it
+// does not, the result says what is amiss.
+testing::AssertionResult StartsAdvisedHugePage(const void* p) {
+    if (uintptr_t(p) % kHugePage != 0)
+        return testing::AssertionFailure() << p << " is not on a huge page bound";
+    const QByteArray mapping = MappingOf(p);
+    if (mapping.isEmpty()) return testing::AssertionFailure() << p << " is not mapped";
+    const qsizetype flags = mapping.indexOf("VmFlags:");
+    if (flags < 0) return testing::AssertionFailure() << "no VmFlags in\n" << mapping.constData();
+    // "hg": advised for huge pages, whether or not the kernel has them now.
+    if (!mapping.mid(flags).split('\n').first().split(' ').contains("hg"))
+        return testing::AssertionFailure() << "not advised for huge pages:\n" << mapping.constData();
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // A large table lies on huge page bounds in a mapping of its own advised for
@@ -39,35 +56,45 @@
         for (size_t k = 0; k < big.size(); k += 1000)
             big[k] = uint32_t(k);
         at = big.data();
-        EXPECT_EQ(uintptr_t(at) % (size_t(2) << 20), 0u);
-        const QByteArray mapping = MappingOf(at);
-        ASSERT_FALSE(mapping.isEmpty());
-        // "hg": advised for huge pages, whether or not the kernel has them now.
-        const qsizetype flags = mapping.indexOf("VmFlags:");
-        ASSERT_GE(flags, 0) << mapping.constData();
-        EXPECT_TRUE(mapping.mid(flags).split('\n').first().split(' ').contains("hg")) << mapping.constData();
+        ASSERT_TRUE(StartsAdvisedHugePage(at));
         for (size_t k = 0; k < big.size(); k += 1000)
             ASSERT_EQ(big[k], uint32_t(k));
     }
     EXPECT_TRUE(MappingOf(at).isEmpty());
 
     Table small(1000, 7);
-    EXPECT_NE(uintptr_t(small.data()) % (size_t(2) << 20), 0u);
+    EXPECT_NE(uintptr_t(small.data()) % kHugePage, 0u);
     EXPECT_EQ(small[999], 7u);
     std::basic_string<char, std::char_traits<char>, platform::LargeTableAllocator<char>> text(
         platform::kLargeTableBytes, 'x');
     text += "end";
     EXPECT_EQ(text.substr(text.size() - 4), "xend");
+    EXPECT_TRUE(StartsAdvisedHugePage(text.data()));
+}
+
+// The bound is exact: a table of kLargeTableBytes lies on huge pages, a table
+// of one item less comes from the heap.
+TEST(LargeTables, TheBoundBetweenTheHeapAndHugePagesIsExact) {
+    using Table = std::vector<uint32_t, platform::LargeTableAllocator<uint32_t>>;
+    const size_t bound = platform::kLargeTableBytes / sizeof(uint32_t);
+    const Table below(bound - 1, 7);
+    const Table atBound(bound, 7);
+    EXPECT_NE(uintptr_t(below.data()) % kHugePage, 0u);
+    EXPECT_TRUE(StartsAdvisedHugePage(atBound.data()));
+    EXPECT_EQ(below.back(), 7u);
+    EXPECT_EQ(atBound.back(), 7u);
 }
 
 // A block table holds what it was given in order, past many blocks, and
-// what it holds stays where it is while it grows.
+// what it holds stays where it is while it grows. Each block starts a huge
+// page, and all of them go with the table.
 TEST(LargeTables, BlockTablesKeepTheirItemsInPlaceAsTheyGrow) {
     platform::BlockTable<std::pair<uint64_t, uint32_t>> table;
     EXPECT_TRUE(table.empty());
     table.push_back({0, 0});
     const auto* first = &table[0];
-    const size_t n = 3 * platform::kLargeTableBytes / sizeof(table[0]) + 5;
+    const size_t perBlock = platform::kLargeTableBytes / sizeof(table[0]);
+    const size_t n = 3 * perBlock + 5;
     for (size_t k = 1; k < n; ++k)
         table.push_back({k * 3, uint32_t(k)});
     EXPECT_EQ(&table[0], first);
@@ -75,13 +102,21 @@
     for (size_t k = 0; k < n; k += 997)
         ASSERT_EQ(table[k], std::make_pair(uint64_t(k * 3), uint32_t(k))) << k;
     EXPECT_EQ(table[n - 1].second, uint32_t(n - 1));
+    std::vector<const void*> blocks;
+    for (size_t k = 0; k < n; k += perBlock) {
+        blocks.push_back(&table[k]);
+        EXPECT_TRUE(StartsAdvisedHugePage(blocks.back())) << k;
+    }
     platform::BlockTable<std::pair<uint64_t, uint32_t>>().swap(table);
+    for (const void* block : blocks)
+        EXPECT_TRUE(MappingOf(block).isEmpty()) << block;
     EXPECT_TRUE(table.empty());
 }
 
 // A table read once in order gives back the blocks read, their items
 // destroyed, while the items after them stay and the table still grows,
-// also when every block it had is given back.
+// also when every block it had is given back. Cleared after that, it starts
+// again at its first item.
 TEST(LargeTables, BlockTablesGiveBackTheBlocksRead) {
     using Item = std::shared_ptr<int>;
     const auto counted = std::make_shared<int>(0);
@@ -97,7 +132,7 @@
     EXPECT_FALSE(MappingOf(first).isEmpty());
     table.ReleaseBefore(perBlock + 1);
     EXPECT_TRUE(MappingOf(first).isEmpty());
-    EXPECT_FALSE(MappingOf(second).isEmpty());
+    EXPECT_TRUE(StartsAdvisedHugePage(second));
     EXPECT_EQ(counted.use_count(), long(perBlock + 1));
     EXPECT_EQ(table[perBlock + 1], counted);
 
@@ -107,4 +142,13 @@
     table.push_back(std::make_shared<int>(42));
     ASSERT_EQ(table.size(), 2 * perBlock + 1);
     EXPECT_EQ(*table[2 * perBlock], 42);
+    const void* third = &table[2 * perBlock];
+    EXPECT_TRUE(StartsAdvisedHugePage(third));
+
+    table.clear();
+    EXPECT_TRUE(table.empty());
+    EXPECT_TRUE(MappingOf(third).isEmpty());
+    table.push_back(counted);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0], counted);
 }
